The test that steps through the settings pages states the same facts more than once. Each row of its layout tables carries a page number that merely repeats the row's position. The closing check after Previous spells out the last page and one of its entries again for each layout. The tables should be the single source for these expectations, so that a change to a layout cannot leave them disagreeing.

EachPageShowsItsGroupsAndLeavesItsOwnExceptionsAlone describes the four-page and seven-page layouts as lists of Page rows. Each row begins with a number compared with Menu().sch, and those numbers are always 0, 1, 2 and so on, in row order. After the loop, the check on Previous ignores the tables and uses its own literals: seven ? 6 : 3 for the page and seven ? 13 : 9 for an entry. So the last page is known in three forms: as a row's position, as that row's number and as a literal at the bottom. Someone who changes a layout has to keep all three in step by hand.

I make the position in the table the only page number. Page keeps just its two sets, and the test picks the layout once through a reference called pages and takes last from its size. The loop then counts from 0 to last and compares sch with that index. I could ask the menu for the bound, since MenuGame has LastPage(), but then the test would take part of its expectation from the code it is checking. The table should stay independent of the menu. I also keep the bool parameter instead of passing a whole layout as the parameter, because the test still needs the flag for blat and for the failure message.

With the seven-page layout, the present closing lines expect sch to be 6 and entry 13 to be on. Under the new lines, seven rows give last = 6, and the last row's shown set is {13, 14}, so both entries are checked. With four pages the present lines expect 3 and entry 9, while the new ones derive 3 from four rows and check entries 9 and 10. If an eighth row were put at the end of the seven-page table today, the literal 6 would be wrong until somebody remembered it, whereas last would become 7 by itself.

Checking every shown entry of the last page is slightly stricter than the present single check, but it expects nothing new of the menu. The loop has already required the same entries to be on when it reached that page through Next, and a frame still runs after Previous before the check. A loop over an empty shown set would check nothing, but the last row of both tables names two entries. I add the entry number to the failure output, since a failure inside a loop would otherwise not say which entry was off.

The comment in Page has to change as well, because its first sentence describes the number that goes away. The rule that an entry belongs in at most one of the two sets still holds, as the untouched set is still looked at first, so that part stays. The meaning of the index moves to a comment beside the tables, where someone adding a row needs it. The failure message inside the loop keeps its wording and takes the page from the loop index. Both parameter values should pass as before, and the sets listed for each page are the same ones.

@@ -189,9 +189,8 @@
 
 // One page of a layout: the entries shown and those left alone; all others are hidden.
 struct Page {
-    // This is the expected value of the menu's sch, counted from 0. An entry belongs in one of the
-    // two sets at most, since the test looks at the untouched set first.
-    int page;
+    // An entry belongs in one of the two sets at most, since the test looks at the untouched set
+    // first.
     std::set<int> shown;
     std::set<int> untouched;
 };
@@ -201,17 +200,22 @@
 
 TEST_P(MenuPagesTest, EachPageShowsItsGroupsAndLeavesItsOwnExceptionsAlone) {
     const bool seven = GetParam();
-    const std::vector<Page> four = {{0, {0}, {7}}, {1, {3}, {}}, {2, {1, 2}, {}}, {3, {9, 10}, {}}};
-    const std::vector<Page> sevenPages = {{0, {0}, {7}}, {1, {1, 2}, {9, 10}}, {2, {3}, {9, 10}}, {3, {4}, {5, 6, 8}},
-                                          {4, {9, 10}, {}}, {5, {11, 12}, {}}, {6, {13, 14}, {}}};
+    // The pages stand in the order Next steps through them: a page's index is the value that the
+    // menu's sch must have on it.
+    const std::vector<Page> fourPages = {{{0}, {7}}, {{3}, {}}, {{1, 2}, {}}, {{9, 10}, {}}};
+    const std::vector<Page> sevenPages = {{{0}, {7}}, {{1, 2}, {9, 10}}, {{3}, {9, 10}}, {{4}, {5, 6, 8}},
+                                          {{9, 10}, {}}, {{11, 12}, {}}, {{13, 14}, {}}};
+    const std::vector<Page>& pages = seven ? sevenPages : fourPages;
+    const int last = static_cast<int>(pages.size()) - 1;
     Start();
     // The layout is set after Start, because the menu exists only then, and before the settings
     // open, so that the first page is already switched by the right layout.
     Menu().blat = seven;
     OpenSettings();
-    for (const Page& p : seven ? sevenPages : four) {
+    for (int page = 0; page <= last; ++page) {
+        const Page& p = pages[static_cast<std::size_t>(page)];
         // A wrong page would make every entry check below it fail, so the test stops here.
-        ASSERT_EQ(Menu().sch, p.page);
+        ASSERT_EQ(Menu().sch, page);
         // Both states are tried because a single one could agree by chance. On page 0, if the menu
         // switched entry 7 off each frame, only the pass with true would notice.
         for (bool state : {true, false}) {
@@ -221,7 +225,7 @@
                 // On page 1 of seven, entries 1 and 2 must be on, 9 and 10 must be as the test
                 // just set them, and the rest must be off.
                 bool expected = p.untouched.count(i) ? state : p.shown.count(i) != 0;
-                EXPECT_EQ(EntryShown(i), expected) << (seven ? "seven" : "four") << " pages, page " << p.page << ", entry " << i;
+                EXPECT_EQ(EntryShown(i), expected) << (seven ? "seven" : "four") << " pages, page " << page << ", entry " << i;
             }
         }
         // Next is pressed after the last page too, and that press makes the wrap to page 0 checked
@@ -233,8 +237,8 @@
     EXPECT_EQ(Menu().sch, 0);
     game.Press(S + "/Previous");
     game.Frames();
-    EXPECT_EQ(Menu().sch, seven ? 6 : 3);
-    EXPECT_TRUE(EntryShown(seven ? 13 : 9));
+    EXPECT_EQ(Menu().sch, last);
+    for (int i : pages.back().shown) EXPECT_TRUE(EntryShown(i)) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuPagesTest, ::testing::Values(false, true),
